Tell Western European text apart from Russian when guessing the encoding of a file that is not UTF-8. Today a file with words such as "café" or "größe", saved in a single-byte Western encoding, is taken for Windows-1251, because the accented letters have the same byte values as Russian lowercase letters. The user is then told the wrong encoding. Accented letters in words where at least half of the letters are Latin should not count as evidence of Russian. Russian words must count as they do now, including one with a stray Latin look-alike among mostly Russian letters.

`GuessNotUtf8` looks at the bytes above 0x7F in the lines that `DecodeUtf8` rejects and asks how many of them are letters or signs in Windows-1251. It judges each byte alone and skips bytes below 0x80 entirely. `IsWindows1251Letter` accepts everything from 0xC0 up, plus 0xA8 and 0xB8, and `IsWindows1251Lowercase` accepts everything from 0xE0 up, plus 0xB8. The usual single-byte Western European encodings keep their accented letters in exactly that upper range, with the lowercase ones mostly from 0xE0 up. Such a text therefore passes for lowercase Russian.

Take a file whose only line that is not UTF-8 is `1|café`, with the last letter stored as 0xE9. Under the present code `high`, `letters` and `lowercase` all end at 1 and `signs` at 0. The three comparisons become 10 >= 6, 10 >= 9 and 2 >= 1, so the answer is `Windows1251`. The three Latin letters next to that byte, which make the Russian reading absurd, play no part in the decision.

The wrong answer matters to both callers. The puzzle reader builds its error message from this guess, so the user is told to treat the file as something it is not. The maker compares the result with `Windows1251`, probably to convert the bytes, in which case the accented letters would silently turn into Russian ones. `Unknown` is the honest answer here, and both callers already have to cope with it.

Tightening the thresholds cannot help, because in this example every ratio is already at its maximum. The missing information is the context of each letter, so the natural unit is the word: a run of Latin letters and Windows-1251 letters. I want every high letter to go on counting in the total, but to count as a Russian letter only when its word is Russian. The existing ratios then do the rest without new numbers, and the comparison that separates KOI8-R keeps its meaning.

The simplest rule would be to reject any word that contains a Latin letter. That is too harsh for this kind of file. Russian "о" and "с" look the same as Latin "o" and "c", and people who type clues do mix them up. If such a word made up the whole sample, the guess would flip from right to wrong. I prefer a comparison within the word: when its Latin letters are at least as many as its high letters, the high letters are not evidence of Russian. A three-letter "кот" with a Latin "o" has one Latin letter against two Russian ones, so `Letters` and `Lowercase` both become 2 and the answer stays `Windows1251`.

A tie has to go against Russian, because short French words often come out even. Consider "à côté" with its accented letters at 0xE0, 0xF4 and 0xE9. The present code counts three high bytes, all of them lowercase letters, and says `Windows1251`. With the word rule, "à" stands alone and still counts as one Russian letter, while "côté" has two Latin letters against two high ones and is set aside. That leaves `Letters` at 1 and `All` at 3, so the first comparison is 10 >= 18, which fails, and the result is `Unknown`. For `1|café` the counts are 0 and 1, and 0 >= 6 fails in the same way.

I put the totals in a small struct, `HighByteCounts`, so that one helper can judge a word, another can split a line into words, and `GuessNotUtf8` keeps only the loop over lines and the final decision. `CountLine` ends a word at any byte that is not a letter in either sense, so digits, spaces, hyphens and the "|" separator all split words. A Russian word joined by a hyphen to a Latin one is therefore judged separately and still counts. The last word of a line has no byte after it, so it needs its own call after the loop; an empty run adds zero to each total.

For a word with no Latin letters the totals come out as before: each high letter adds one to `All` and `Letters`, and to `Lowercase` where it applies. High bytes that are not letters still add to `All`, and to `Signs` when `IsWindows1251Sign` accepts them. Ordinary Russian files with Latin keywords and digits around the text therefore get the same result as today. Lines that decode as UTF-8 are still skipped before any counting.

The Latin test is a plain range check on `unsigned char`. I avoid `std::isalpha` because its answer depends on the locale and could itself accept bytes above 0x7F, which would undermine the comparison. Nothing in the public interface has to change, and no new header is needed.

Tests should pin down `Unknown` for "café", "größe" and "à côté" in a single-byte Western encoding, with one of them at the very end of the input and without a newline, so that the final word is covered. On the other side, `Windows1251` should hold for an ordinary Russian clue, for "кот" with a Latin "o", and for a Russian word joined by a hyphen to a Latin one. A lowercase KOI8-R sample should still give `Unknown`.

@@ -23,6 +23,7 @@
     return TextEncoding::Utf16;
 }
 
+bool IsLatinLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool IsWindows1251Letter(unsigned char b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
 bool IsWindows1251Lowercase(unsigned char b) { return b >= 0xE0 || b == 0xB8; }
 
@@ -32,6 +33,47 @@
     constexpr std::string_view Signs =
         "\x82\x84\x85\x8B\x91\x92\x93\x94\x95\x96\x97\x9B\xA0\xA7\xA9\xAB\xAE\xB0\xB1\xB7\xB9\xBB";
     return Signs.find(static_cast<char>(b)) != Signs.npos;
+}
+
+// The bytes above 0x7F, read as Windows-1251: all of them, the letters of
+// Russian words, the lowercase ones among those, and the signs.
+struct HighByteCounts {
+    std::size_t All = 0, Letters = 0, Lowercase = 0, Signs = 0;
+};
+
+// Counts a run of Latin and Windows-1251 letters. The accented letters of
+// "café" or "größe" in a Western encoding are Russian ones in Windows-1251,
+// but the Latin letters around them show that the word is not Russian.
+void CountWord(std::string_view word, HighByteCounts& counts) {
+    std::size_t latin = 0, letters = 0, lowercase = 0;
+    for (char c : word) {
+        const auto b = static_cast<unsigned char>(c);
+        if (IsLatinLetter(b)) {
+            ++latin;
+        } else {
+            ++letters;
+            if (IsWindows1251Lowercase(b)) ++lowercase;
+        }
+    }
+    counts.All += letters;
+    // A Latin "o" or "c" typed by mistake leaves a Russian word Russian.
+    if (latin >= letters) return;
+    counts.Letters += letters;
+    counts.Lowercase += lowercase;
+}
+
+void CountLine(std::string_view line, HighByteCounts& counts) {
+    std::size_t word = 0;  // where the current run of letters begins
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        if (IsLatinLetter(b) || IsWindows1251Letter(b)) continue;
+        CountWord(line.substr(word, i - word), counts);
+        word = i + 1;
+        if (b < 0x80) continue;
+        ++counts.All;
+        if (IsWindows1251Sign(b)) ++counts.Signs;
+    }
+    CountWord(line.substr(word), counts);
 }
 
 constexpr const char* HowToSaveAsUtf8 =
@@ -47,29 +89,21 @@
 }
 
 TextEncoding GuessNotUtf8(std::string_view bytes) {
-    std::size_t high = 0, letters = 0, lowercase = 0, signs = 0;
+    HighByteCounts counts;
     // Lines that are UTF-8 say nothing of the others' encoding.
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
         const std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         if (DecodeUtf8(line)) continue;
-        for (char c : line) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x80) continue;
-            ++high;
-            if (IsWindows1251Letter(b)) {
-                ++letters;
-                if (IsWindows1251Lowercase(b)) ++lowercase;
-            } else if (IsWindows1251Sign(b)) {
-                ++signs;
-            }
-        }
+        CountLine(line, counts);
     }
     // KOI8-R has its lowercase letters where Windows-1251 has its capitals.
     const bool russian =
-        letters * 10 >= high * 6 && (letters + signs) * 10 >= high * 9 && lowercase * 2 >= letters;
-    return high > 0 && russian ? TextEncoding::Windows1251 : TextEncoding::Unknown;
+        counts.Letters * 10 >= counts.All * 6 &&
+        (counts.Letters + counts.Signs) * 10 >= counts.All * 9 &&
+        counts.Lowercase * 2 >= counts.Letters;
+    return counts.All > 0 && russian ? TextEncoding::Windows1251 : TextEncoding::Unknown;
 }
 
 std::string NotUtf8Message(TextEncoding encoding) {
